Three of the bunny tests only ever see the step of 2. These are the test that each timer moves its own bunny, the one that walks past the carrots into negative positions, and the one for wraparound at the lowest position. From 100 kills on a bunny moves 4 at a time, and a mistake that shows only at that step would pass all three. They should hold at both step widths, including the kill counts directly on either side of 100. The walk from 1046 to the carrots should also be checked at 99 kills. The checks made today must remain, and the game itself must not change.

The rule under test is short: a step is 2 to the left below 100 kills and 4 from 100 on. The comment above the `Bunnies` fixture says so. The table in `WalkFiguresAtTheCarrots` respects both halves of that rule, because it has rows at 0 kills and rows at 100 kills. Three of the tests further down do not follow it.

`EachTimerMovesItsOwnBunnyOnly` never sets `vars.kills`. It expects 1044 for the bunny whose timer ticked, which is 1046 minus a step of 2, so it runs at the slow step only. `WalkOnPastTheCarrotsIntoNegativePositions` does not set the kills either, and expects three moves from 2 to end at -4. `PositionWrapsAroundInsteadOfOverflowing` passes a literal 0 to `carrots::MoveBunny`, so its wraparound is also checked for the step of 2 alone.

That leaves a real gap. Suppose a handler passed something other than the game's kill count for one of the bunnies, for example a constant 0. The per-timer test would still pass, because at the starting kill count the right step and the wrong one are both 2. The same holds for the wide step at the edge of the integer range: an implementation that wrapped correctly for 2 but used plain signed subtraction for 4 would go unnoticed there.

I want the kill counts and their steps written down once, next to the fixture, and used by all three tests. A small `Pace` struct with `kills` and `step` does this, with a `kPaces` array holding 0 and 99 kills at a step of 2, and 100 and 250 kills at a step of 4. The 99 and 100 entries sit directly on the boundary, so a comparison that is off by one fails. The 0 and 250 entries stand for ordinary counts away from it.

The obvious alternative is to copy each test and change its numbers for the faster walk. That doubles the per-timer test, which already has two loops and a reset, and the copies could drift apart. A parameterised suite with `TEST_P` is another option, but it needs a second fixture class and would build a fresh window for every pace, which is a lot of machinery for four pairs of numbers. A plain loop with `SCOPED_TRACE` is what `WalkFiguresAtTheCarrots` and the per-timer test already do, so I stay with that.

I do not compute the expected step from the kills inside the test. A helper that returned 2 or 4 after comparing with 100 would repeat the rule it is meant to check, and the same slip could be made in both places. With the step written as a literal beside its kill count, the expectation stays independent of the game's own comparison.

The fixture gets `walkAt`, which sets `vars.kills` and then calls the existing `walk`. Setting the kills is easy to forget when a loop goes through several paces, and a forgotten assignment would quietly test the previous pace again. `walk` itself keeps its signature and behaviour, because the table test sets the kills from its own rows and should not have to change.

In the per-timer test the loop over the paces goes outside the loop over the timers. The reset to 1046 and the `Hide` call stay inside the timer loop, so every turn still starts from the same state, including the first turn of a new pace. Disabling the timer after its single move stays as well. For the bunny that moves, the expected position becomes `1046 - pace.step`. At 0 kills that is 1044, exactly what the present line demands, and at 100 kills it is 1042. The present lines never ask for 1042. The other seven bunnies must still be at 1046 and hidden at every pace.

For the negative walk, the start of 2 has to be set again for each pace, since the previous walk leaves the bunny left of it. Three moves then end at 2 - 3 * 2 = -4 below 100 kills, as today, and at 2 - 3 * 4 = -10 from 100 on. The timer stays enabled between the paces. That is harmless, because `walk` enables it anyway and ticks only happen when the test asks for them.

The wraparound needs the most care with its arithmetic. The bunny starts at the minimum plus 1. A step of 2 passes the lowest value by one and comes out at the maximum, which is the present expectation. A step of 4 passes it by three, so it comes out at the maximum minus 2. Both are covered by the maximum minus `pace.step - 2`. Written in this form the expectation never overflows in the test itself, which would defeat its purpose. I keep the direct call to `carrots::MoveBunny`, now with `pace.kills` as its argument.

The table test gets one more row: from 1046 at 99 kills, 507 moves end at 32, the same figure as the row at 0 kills. If the wider step began one kill early, that walk would end at 1046 - 507 * 4 = -982, so the failure would be impossible to miss. I do not touch `StepFollowsKillsAtEveryMove`; going by its name, it probably covers a kill count that changes between moves, which is a different question from the one here.

Since `Pace` names `std::int32_t`, I also include `<cstdint>` directly. The wraparound test already uses that type, so the include is due in any case. Each new loop adds the kill count to its trace, and in the per-timer test the bunny's name stays there too, so a failure says at which count it happened. Nothing outside the tests has to change, because the declared behaviour of `MoveBunny` is to move a bunny left, faster from level 2 on, with no lower bound.

@@ -5,6 +5,7 @@
 // The bunnies' walk: step width, its figures at the carrots, and each timer's own bunny.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -17,6 +18,16 @@
 using testing_support::clickOn;
 using testing_support::tick;
 
+// A pace of the walk: a kill count and the step that belongs to it. The steps are written out
+// rather than worked out from the kills, so that the tests do not repeat the rule they check.
+struct Pace {
+  std::int32_t kills;
+  int step;  // px to the left at each move
+};
+
+// Both sides of the change at 100 kills, and on each side a count well away from it.
+constexpr Pace kPaces[] = {{0, 2}, {99, 2}, {100, 4}, {250, 4}};
+
 // Each test moves bunnies through their own timers, so a case covers both the timer's handler and
 // the step it takes. A step is 2 to the left below 100 kills and 4 from 100 on.
 class Bunnies : public testing_support::GameFixture {
@@ -26,6 +37,11 @@
   void walk(ui::TTimer& timer, int moves) {
     timer.setEnabled(true);
     for (int i = 0; i < moves; ++i) tick(timer);
+  }
+  // The same walk at the pace's kill count, which stays set afterwards.
+  void walkAt(const Pace& pace, ui::TTimer& timer, int moves) {
+    vars.kills = pace.kills;
+    walk(timer, moves);
   }
 };
 
@@ -39,6 +55,7 @@
   const Case cases[] = {
       {1046, 0, 506, 34},                         // not yet at the carrots
       {1046, 0, 507, 32},                         // at the carrots
+      {1046, 99, 507, 32},                        // the last kill count at this pace
       {1046, 100, 253, 34},                       // level 2 pace ...
       {1046, 100, 254, 30},                       // ... jumps over 32
       {904, 0, 436, 32},                          // a killed bunny re-entering
@@ -59,19 +76,21 @@
   for (const carrots::Lane& lane : f.lanes)
     for (const carrots::Bunny* b : {&lane.firstBunny, &lane.secondBunny})
       pairs.emplace_back(b->timer, b->image);
-  for (const auto& [timer, bunny] : pairs) {
-    SCOPED_TRACE(bunny->name());
-    // Every bunny is put back and hidden before each timer's turn, since the turn before has moved
-    // and shown one of them.
-    for (const auto& [t, b] : pairs) {
-      b->setLeft(1046);
-      b->Hide();
-    }
-    walk(*timer, 1);
-    timer->setEnabled(false);
-    for (const auto& [t, b] : pairs) {
-      EXPECT_EQ(b->Left(), b == bunny ? 1044 : 1046) << b->name();
-      EXPECT_EQ(b->Visible(), b == bunny) << b->name();
+  for (const Pace& pace : kPaces) {
+    for (const auto& [timer, bunny] : pairs) {
+      SCOPED_TRACE(::testing::Message() << bunny->name() << " kills " << pace.kills);
+      // Every bunny is put back and hidden before each timer's turn, since the turn before has
+      // moved and shown one of them.
+      for (const auto& [t, b] : pairs) {
+        b->setLeft(1046);
+        b->Hide();
+      }
+      walkAt(pace, *timer, 1);
+      timer->setEnabled(false);
+      for (const auto& [t, b] : pairs) {
+        EXPECT_EQ(b->Left(), b == bunny ? 1046 - pace.step : 1046) << b->name();
+        EXPECT_EQ(b->Visible(), b == bunny) << b->name();
+      }
     }
   }
 }
@@ -92,18 +111,27 @@
 }
 
 TEST_F(Bunnies, WalkOnPastTheCarrotsIntoNegativePositions) {
-  f.lanes[3].firstBunny.image->setLeft(2);
-  walk(*f.lanes[3].firstBunny.timer, 3);
-  EXPECT_EQ(f.lanes[3].firstBunny.image->Left(), -4);
+  // Three moves from 2 end at 2 - 3 * 2 = -4 or, at the wider step, at 2 - 3 * 4 = -10.
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(::testing::Message() << "kills " << pace.kills);
+    f.lanes[3].firstBunny.image->setLeft(2);
+    walkAt(pace, *f.lanes[3].firstBunny.timer, 3);
+    EXPECT_EQ(f.lanes[3].firstBunny.image->Left(), 2 - 3 * pace.step);
+  }
 }
 
 TEST_F(Bunnies, PositionWrapsAroundInsteadOfOverflowing) {
   ui::TImage& bunny = *f.lanes[2].firstBunny.image;
+  using Position = std::numeric_limits<std::int32_t>;
   // One step of 2 from the minimum plus 1 passes the lowest value by one and must come out at the
-  // highest. Plain signed subtraction would be undefined behaviour here.
-  bunny.setLeft(std::numeric_limits<std::int32_t>::min() + 1);
-  carrots::MoveBunny(bunny, 0);
-  EXPECT_EQ(bunny.Left(), std::numeric_limits<std::int32_t>::max());
+  // highest. A step of 4 passes it by three and must come out 2 below the highest. Plain signed
+  // subtraction would be undefined behaviour here.
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(::testing::Message() << "kills " << pace.kills);
+    bunny.setLeft(Position::min() + 1);
+    carrots::MoveBunny(bunny, pace.kills);
+    EXPECT_EQ(bunny.Left(), Position::max() - (pace.step - 2));
+  }
 }
 
 TEST_F(Bunnies, AReleasedBunnyIsNotOnTheFieldUntilItsFirstMove) {
